The language manager searches its registered files by id in two places, once to tell whether a language is known and once to find the current one. The constants lookup also digs into the current file by itself, although section entries can already be asked for. Please have each of these rules stated once, so they cannot drift apart, with the same results for callers.

Conhece and ArquivoAtual both walk arquivos_ and compare a.Id with a wanted id. Conhece turns a match into true, while ArquivoAtual turns it into a pointer. It is one question with two answer types, so a later change to how a file is matched would have to be made twice. Constante has a related problem: it fetches the current file, checks it for null and pulls the SecaoConstantes entries out of Secoes, with a loop and a condition nested under that check. Secao is declared to give the current language's entries, empty for the default, and that is all Constante needs.

I want one search that returns a pointer to the matching ArquivoIdioma or null, because the boolean follows from the pointer but not the other way round. It goes in an unnamed namespace just above Conhece and takes the vector as a parameter. A private member would read slightly shorter at the calls, but it would change the class declaration for something that no caller needs. The vector is passed by const reference, so the pointer leads into arquivos_ itself, and the existing comment about how long it holds stays true.

The default language needs care, because the two functions treat it differently. Conhece must say yes to padrao_.Id even when no file carries it, whereas ArquivoAtual must give null for it even when a file does. That second case can probably arise when the default is redefined after files have been registered. I therefore keep both comparisons outside the shared search, and I add a comment in ArquivoAtual so that nobody later drops its check as redundant.

With 1046 as the default and a file for 1034 registered, Conhece(1034) finds the file and gives true, and Conhece(1036) runs through the list and gives false, under the present lines and the new ones alike. With 1034 current and a constants entry Sim=Sí, Constante("Sim", "Sim") gives "Sí" both ways. If that file has no Nao entry, Constante("Nao", "Não") falls through to "Não". With the default current, the present code skips the loop because the pointer is null. The new code loops over an empty list instead and reaches the same return padrao. The first matching key still wins, since the entries are walked in the same order.

Secao returns its entries by value, so the range-based for keeps that list alive while it runs, and valor is copied into the returned QString. The existing tests already cover a translated constant, a missing one and an unknown id. The case I would still pin down is a registered file whose id becomes the default's while it is current: Constante should then return the text passed as padrao, not the one from the file.

@@ -57,12 +57,21 @@
     return lista;
 }
 
+namespace {
+
+// The file that carries `id`, or null; the pointer leads into `arquivos`.
+const ArquivoIdioma* ArquivoComId(const std::vector<ArquivoIdioma>& arquivos, int id)
+{
+    for (const ArquivoIdioma& a : arquivos)
+        if (a.Id == id) return &a;
+    return nullptr;
+}
+
+} // namespace
+
 bool TGerenteIdiomas::Conhece(int id) const
 {
-    if (id == padrao_.Id) return true;
-    for (const ArquivoIdioma& a : arquivos_)
-        if (a.Id == id) return true;
-    return false;
+    return id == padrao_.Id || ArquivoComId(arquivos_, id) != nullptr;
 }
 
 void TGerenteIdiomas::DefineAtual(int id)
@@ -76,10 +85,9 @@
 // The pointer leads into arquivos_ and holds only until that list changes.
 const ArquivoIdioma* TGerenteIdiomas::ArquivoAtual() const
 {
+    // Asked first: the default keeps the program's own texts even if a file carries its id.
     if (atual_ == padrao_.Id) return nullptr;
-    for (const ArquivoIdioma& a : arquivos_)
-        if (a.Id == atual_) return &a;
-    return nullptr;
+    return ArquivoComId(arquivos_, atual_);
 }
 
 Entradas TGerenteIdiomas::Secao(const QString& janela) const
@@ -90,9 +98,8 @@
 
 QString TGerenteIdiomas::Constante(const QString& nome, const QString& padrao) const
 {
-    if (const ArquivoIdioma* a = ArquivoAtual())
-        for (const auto& [chave, valor] : a->Secoes.value(QLatin1String(SecaoConstantes)))
-            if (chave == nome) return valor;
+    for (const auto& [chave, valor] : Secao(QLatin1String(SecaoConstantes)))
+        if (chave == nome) return valor;
     return padrao;
 }
 
